Death does not stop the lever of the second hub from working the player. A dead player who is still in the cell to the lever's left pulls it again whenever right is asked for, so the gates keep flipping after the game is lost for him. If he dies during a pull, the lever goes on putting him in its pulling and walking poses. A dead player should not start a pull. A pull he dies in should still finish for the lever and its gates, but without posing him any further.

The lever's `frame` decides whether a pull begins. It wants a player object that rests at `hub->pospl`, a request for `KeypadDir::Right`, and `ActCell::Player` in the cell to the lever's left. None of these conditions asks whether the player is alive. A kill sets the hub's `dead` flag, but it probably leaves the player object and its cell code in place in at least some cases. In those cases a held right key satisfies every condition, and `startRoutine(tst())` runs for a dead player.

The routine itself takes death into account in one place only: at its end it calls `enableInput`, which does not give input back to a dead player. The poses before that have no such check. If the player dies during the first wait of 0.2 s, the next step still clears his walking parameters and sets `pmr2`. The last step then sets `right2`. Whatever pose his death gave him can be overwritten by a pull and then by a walking pose.

Take a player who dies 0.1 s into a pull while right stays held. Today `pmr2` becomes true at about 0.2 s and `right2` at about 0.4 s, when `swf` also returns to true. On the next frame the conditions can hold again, so `fff` flips and a new pull starts, and this repeats for as long as the key is down. With the fix, both `pmr1` and `pmr2` are false from about 0.2 s, `right2` is not touched, and the frames after the pull return before `startRoutine`.

The obvious guard for `frame` would be `almove`, since it is already false when input is off. It is the wrong test here. `PlayerBegin2csd1` turns input off as the level starts, and a pull of the lever is what turns it on, so requiring `almove` would make the first pull impossible. `hub->dead` separates the two situations exactly, and it is the same flag that keeps input off after a kill.

Stopping the whole routine on death would also be wrong. The gates follow `fff` only while `swf` is false, and the lever has to return to its `swdef` picture. A routine that returned early would leave `swf` false for good unless it repeated that clean-up. So the pull runs to its end as before, and only what it does to the player depends on whether he is alive.

For a dead player, simply skipping `pullPose` is not quite enough. If he dies while `pmr1` is true, that parameter would stay true, and a transition that depends on it could probably pull him back into the lever's pose. So `pullPose` still sets the two pulling parameters to false for him, because the lever set them in the first place, and it leaves the sixteen walking parameters alone. This happens at the pull's next step, so a pulling parameter can stay true for up to one wait after the death. I accept that delay, because the alternative is more work in `frame` for a very short interval.

The flag has to be read again at each step, because he can die during either wait. A small helper reads it through the `brd` link. If the hub is gone in the middle of a pull, the helper reports the player as alive, so the poses go on as they do today in that case. The last step fetches the animator once and sets `right2` only for a living player. A living player gets the same parameters at the same moments as now.

A test should set `dead` on the hub before right is held, with the player resting at the lever's left, and check that `pulls()` and `fff` do not change. A second test should start a pull, set `dead` before the first wait ends, and step past the end of the pull. It should find `pmr1`, `pmr2` and `right2` false, a walking parameter set after the death still true, `swf` true, `almove` false, and no second pull while the key stays down. The ordinary pull should be checked beside them, ending with `right2` true and input on.

@@ -16,13 +16,23 @@
     return p && p->animator ? &*p->animator : nullptr;
 }
 
+// Whether the board's player is dead, asked anew at each step of a pull: he may die during it.
+// With the hub gone nothing says so, and he counts as alive.
+bool playerDead(const sf::Link<Level2Manager>& brd) {
+    const Level2Manager* hub = brd.get();
+    return hub && hub->dead;
+}
+
 // The lever's poses: the sixteen walking parameters (all but the four kick ones) false and
-// the two pulling ones as given.
-void pullPose(sf::Animator* a, bool pmr1, bool pmr2) {
+// the two pulling ones as given. A dead player is posed no more: his walking parameters stay
+// as his death left them, and the two pulling ones, which are the lever's own, go false.
+void pullPose(sf::Animator* a, bool dead, bool pmr1, bool pmr2) {
     if (!a) return;
-    for (std::size_t i = 4; i < kMoveParams.size(); ++i) a->setBool(kMoveParams[i], false);
-    a->setBool("pmr1", pmr1);
-    a->setBool("pmr2", pmr2);
+    if (!dead) {
+        for (std::size_t i = 4; i < kMoveParams.size(); ++i) a->setBool(kMoveParams[i], false);
+    }
+    a->setBool("pmr1", pmr1 && !dead);
+    a->setBool("pmr2", pmr2 && !dead);
 }
 
 void showPicture(sf::Behaviour& b, const std::string& picture) {
@@ -67,6 +77,9 @@
     // lasts without moving a gate, leaving the gates at odds with the lever.
     sf::SceneObject* p = player.get();
     if (!p || !sf::sameSpot(p->position(), hub->pospl)) return;
+    // A dead player pulls nothing. `almove` cannot stand in for this: it is off as the level
+    // starts too, and the first pull is what turns it on.
+    if (hub->dead) return;
     if (!directionInput(engine(), sw.get(), KeypadDir::Right)) return;
     if (hub->cellAt(int(pos.x) - 1, int(pos.y)) != ActCell::Player) return;
     startRoutine(tst());
@@ -77,15 +90,18 @@
     swf = false;
     fff = !fff;
     ++pulls_;
-    pullPose(animatorOf(player), true, false);
+    pullPose(animatorOf(player), playerDead(brd), true, false);
     show(swpol);
     co_await wait(0.2f);
-    pullPose(animatorOf(player), false, true);
+    // The lever and its gates finish the pull even if the player has died in it; only his
+    // poses depend on his being alive.
+    pullPose(animatorOf(player), playerDead(brd), false, true);
     show(swdef);
     co_await wait(0.2f);
     if (sf::Animator* a = animatorOf(player)) {
-        pullPose(a, false, false);
-        a->setBool("right2", true);
+        const bool dead = playerDead(brd);
+        pullPose(a, dead, false, false);
+        if (!dead) a->setBool("right2", true);
     }
     swf = true;
     // Input comes back unless the player has died meanwhile.
